An APE tag can carry a header and a footer that describe the same tag. We read it by whichever end we find first and say nothing when the other end is wrong. A declared header or footer may be missing, may not decode, or may give a different version, size, item count or read-only mark, and the caller gets a tag that looks sound. Please report these cases among the tag's read warnings, at their place in the file. The tags, their items and their bounds must stay as they are now, and such damage must not become an error.

An APE tag describes itself twice when it has both a header and a footer. The reader trusts the end it found: `read_tag_ending_at` works from the footer, and `read_tag_starting_at` works from the header. That is sensible, but the second description is barely used. For a tag found by its footer, the present code reads eight bytes in front of the items and asks whether they are "APETAGEX". For a tag found by its header, it reads the items and returns without looking at the footer.

So a tag can be half damaged without any sign of it. If the footer sets the header flag and the marker is not there, the block is skipped and the tag is returned as if it had never declared a header. If the marker is there but the rest of the header contradicts the footer, the tag grows by `kHeaderSize` and nothing is recorded. `FoundTag` already has a `warnings` list, and `take_items` fills it for items. The two ends belong in that list too.

Take a stream whose tags end at 1000, with `not_before` at 0 and an APEv2 footer that gives a size of 82 and declares a header. `items_start` is 918, so the header should lie at 886. If there is no marker at 886, the present lines return offset 918 and length 82 with no warning about the header. The new lines return the same offset and length, plus a warning at 918 that the footer declares a header that is not there. I use 918 because the tag that was actually found begins there.

Now put a header at 886 that agrees on everything except the item count, say 3 against the footer's 2. Today the result is offset 886 and length 114, and the count of 3 is never read. With the change, the bounds are the same and the items are still parsed with the footer, but there is also a warning at 886 that the header and footer give different item counts.

I considered making disagreement an error, since a size in the footer that does not fit the stream already is one. I reject that because these files read today, and the end that was found is enough to read them. Choosing between the two ends, or repairing one from the other, would change which items come back, and nothing in the tag says which end is right. A warning gives the caller the fact and leaves the result alone.

The comparison covers the version, the size, the item count and the read-only mark, because these affect how the tag is interpreted or what `FoundTag` reports. I do not compare the raw flags: the header and the footer legitimately differ in `kIsHeader`, so whole-word equality would warn about sound tags. Each differing field gets its own warning, so that a wrong count is not hidden behind a wrong size. The texts go through `tag_error` and `warning_of`, which keeps their wording in line with the decoding errors of this format.

The main trap is `parse_header`. It returns a `Result`, and passing its failure on through `SONITAG_ASSIGN` would make a file fail that reads today, because the header before the items is currently checked for its marker alone. The new helper therefore turns a parse failure into a warning and still reports that the marker is present, so the tag keeps the bounds it has now. A failure of the source itself still propagates, as it does from the eight-byte read.

The second read has to stay within the stream. For a tag found by its footer, I keep the condition that `items_start - not_before` is at least `kHeaderSize`. When there is less room, the declared header cannot be there, so that case gets the same missing-header warning without a read. For a tag found by its header, the footer occupies the last 32 bytes before `found.end()`, and I look at it only when `has_footer()` is true. Tags that declare no second end get no new warning and no extra read.

Order matters a little, since warnings are meant to follow the file. The header check stays before `take_items` for a tag found by its footer, so a header warning precedes those about items. The footer check comes after `take_items` for a tag found by its header, so a footer warning follows them. `locate_tags` needs no change, as it carries each `FoundTag` whole. The callers that save also go through `locate_tags`, and they probably ignore the warnings, but that should be checked.

Tests should pin down a matching header and footer with no new warning, a missing header, a missing footer, and a header placed too close to `not_before`. They should also cover one difference for each compared field, and a second end that carries the marker but does not decode. Each case should assert the offset, length and items as well as the warning's offset, because the promise is that only the warnings change. A tag with both a skipped item and a bad footer would fix the order.

@@ -7,6 +7,11 @@
 namespace {
 
 constexpr std::string_view kPreamble = "APETAGEX";
+
+// Adds a warning about the header or the footer of a tag, in the words of a decoding error.
+void add_warning(ReadWarnings& warnings, std::string_view text, uint64_t offset) {
+  warnings.push_back(warning_of(tag_error(text), offset));
+}
 
 // The header or footer at `offset`, when "APETAGEX" is there. The preamble is looked at first, so
 // a stream without a tag costs eight bytes here.
@@ -18,6 +23,32 @@
   return std::optional(header);
 }
 
+// Warns of each field in which the two ends of a tag differ; `offset` is where `other` lies.
+void compare_ends(const TagHeader& known, const TagHeader& other, uint64_t offset, ReadWarnings& warnings) {
+  if (other.version != known.version)
+    add_warning(warnings, "APE tag header and footer give different versions", offset);
+  if (other.size != known.size) add_warning(warnings, "APE tag header and footer give different sizes", offset);
+  if (other.item_count != known.item_count)
+    add_warning(warnings, "APE tag header and footer give different item counts", offset);
+  if (other.read_only() != known.read_only())
+    add_warning(warnings, "APE tag header and footer differ on whether the tag is read-only", offset);
+}
+
+// Looks at the end of a tag opposite to `known`, the one it was found by: the header of a tag
+// found by its footer, the footer of one found by its header. True when "APETAGEX" is at `offset`.
+// The tag is read by `known` alone, so an end that does not decode or differs is only a warning.
+Result<bool> check_other_end(ByteSource& source, uint64_t offset, const TagHeader& known, ReadWarnings& warnings) {
+  SONITAG_ASSIGN(Bytes bytes, source.read_exact(offset, kHeaderSize));
+  if (!starts_with(bytes, kPreamble)) return false;
+  Result<TagHeader> other = parse_header(bytes);
+  if (other.ok()) {
+    compare_ends(known, other.value(), offset, warnings);
+  } else {
+    warnings.push_back(warning_of(other.error(), offset));
+  }
+  return true;
+}
+
 // The items of a tag, which begin at `items_at` of the file.
 Status take_items(ByteView items, const TagHeader& header, uint64_t items_at, FoundTag& found) {
   SONITAG_ASSIGN(ParsedItems parsed, parse_items(items, header));
@@ -26,7 +57,8 @@
   return {};
 }
 
-// The tag whose footer ends at `end`, when the 32 bytes before `end` are a footer.
+// The tag whose footer ends at `end`, when the 32 bytes before `end` are a footer. A header that
+// the footer declares and that is missing or damaged, or differs from it, is a warning.
 Result<std::optional<FoundTag>> read_tag_ending_at(ByteSource& source, uint64_t end, uint64_t not_before) {
   if (end < not_before || end - not_before < kHeaderSize) return std::optional<FoundTag>();
   SONITAG_ASSIGN(std::optional<TagHeader> found_footer, header_at(source, end - kHeaderSize));
@@ -39,11 +71,16 @@
 
   uint64_t items_start = end - footer.size;
   FoundTag found{items_start, footer.size, footer.read_only(), {}, footer.is_v1(), {}};
-  if (footer.has_header() && items_start - not_before >= kHeaderSize) {
-    SONITAG_ASSIGN(Bytes header, source.read_exact(items_start - kHeaderSize, kPreamble.size()));
-    if (starts_with(header, kPreamble)) {
+  if (footer.has_header()) {
+    bool header_there = false;
+    if (items_start - not_before >= kHeaderSize) {
+      SONITAG_ASSIGN(header_there, check_other_end(source, items_start - kHeaderSize, footer, found.warnings));
+    }
+    if (header_there) {
       found.offset -= kHeaderSize;
       found.length += kHeaderSize;
+    } else {
+      add_warning(found.warnings, "APE tag footer declares a header that is not there", items_start);
     }
   }
   SONITAG_ASSIGN(Bytes items, source.read_exact(items_start, footer.size - kHeaderSize));
@@ -63,6 +100,12 @@
   FoundTag found{offset, length, header.read_only(), {}, header.is_v1(), {}};
   SONITAG_ASSIGN(Bytes items, source.read_exact(offset + kHeaderSize, header.item_bytes()));
   SONITAG_TRY(take_items(items, header, offset + kHeaderSize, found));
+  // After the items, so that the warnings stay in file order.
+  if (header.has_footer()) {
+    uint64_t footer_at = found.end() - kHeaderSize;
+    SONITAG_ASSIGN(bool footer_there, check_other_end(source, footer_at, header, found.warnings));
+    if (!footer_there) add_warning(found.warnings, "APE tag header declares a footer that is not there", footer_at);
+  }
   return std::optional(std::move(found));
 }
 
